check_index_bounds builds the full message for every index entry that points outside the data, although the finding it reports quotes only the first one. On a file cut early, most entries can be wrong, so the check wastes its time on discarded text. Make it cheaper there, with the reported findings unchanged.

check_index_bounds calls entry_bound_problem for each entry and uses the returned string for two things: whether it is empty decides if the entry is wrong, and its text goes to EntryProblems::add. For an entry inside the data this is cheap, because an empty string comes back. For a wrong entry it means several std::to_string calls, a g.locate call and a chain of concatenations. EntryProblems reports a count and the first problem, so each text after the first is built and then dropped. A file cut early is where this adds up, since every entry behind the cut takes the expensive path.

The cause is that the yes-or-no answer is only available as a message. I move the comparison into a small file-local predicate, entry_in_data, which both entry_bound_problem and the loop use, so the bound is still written once. The loop then builds the text for the first wrong entry and passes an empty string for later ones, which still counts them. Giving EntryProblems a separate counting method would read a little better, but it changes the class declaration in the header for the sake of one loop. entry_bound_problem keeps its signature and results, because the check command also tests its result for emptiness.

Take file_size 2500, data_end 80000 and three entries at positions 1103, 60000 and 70000. Today the first gives an empty string and the other two each build a full message. With the change only the entry at 60000 builds one; the entry at 70000 is just counted. The finding still has a count of two and quotes the entry at 60000.

The bounds stay strict: a position equal to file_size or data_end is wrong, and an entry that names no packet, with position -1, passes. The flag that marks the first text has to live outside both loops, because the finding spans all indexes. A test should therefore use two indexes with wrong entries in each, and pin the total count and the quoted first entry. A case with exactly one wrong entry should still give that entry's own text.

@@ -103,10 +103,14 @@
     json.end_object();
 }
 
+// Both ends are tested because a cut file can end before its stated data end. An entry that names
+// no packet has position -1 and passes.
+static bool entry_in_data(const IndexEntry &e, const FileGeometry &g) {
+    return e.pos < g.data_end && e.pos < g.file_size;
+}
+
 std::string entry_bound_problem(const IndexFacts &ix, const IndexEntry &e, const FileGeometry &g) {
-    // Both ends are tested because a cut file can end before its stated data end. An entry that
-    // names no packet has position -1 and passes.
-    if (e.pos < g.data_end && e.pos < g.file_size) return std::string();
+    if (entry_in_data(e, g)) return std::string();
     return "entry " + std::to_string(e.number) + " of the index of stream " + std::to_string(ix.stream) +
            " points at data packet " + std::to_string(e.packet) + ", " + g.locate(e.pos) +
            (e.pos < g.file_size ? ", behind the data" : "");
@@ -124,10 +128,15 @@
 
 void check_index_bounds(const std::vector<IndexFacts> &indexes, const FileGeometry &g, std::vector<std::string> &out) {
     EntryProblems problems;
+    bool first = true;
     for (const IndexFacts &ix : indexes) {
         for (uint32_t i = 0; i < ix.count; ++i) {
-            std::string problem = entry_bound_problem(ix, index_entry(ix, i, g), g);
-            if (!problem.empty()) problems.add(problem);
+            IndexEntry e = index_entry(ix, i, g);
+            if (entry_in_data(e, g)) continue;
+            // Only the first text is reported, and in a cut file most entries can be wrong, so the
+            // later ones are counted without building theirs.
+            problems.add(first ? entry_bound_problem(ix, e, g) : std::string());
+            first = false;
         }
     }
     problems.report(out);
